UporedjivanjeMnozenje can hand out a broken question without any sign of it. A zero or negative factor, or a Cinilac3 that does not fit 4 x MnozisSa, still yields a "right" answer, and so does calling PosaljiRezultat before any level step. These cases should fail with an error that names the cause and any offending numbers, because a player would otherwise be marked against wrong arithmetic. Valid questions stay as they are.

complete() trusts the three numbers that a level step leaves behind. It computes Cinilac1 as 4 * MnozisSa and Rezultat as Cinilac1 * Cinilac2, then takes Cinilac4 from the integer division Rezultat / Cinilac3. Nothing checks that this division is exact, that Cinilac3 is nonzero, or that the factors are positive. PosaljiRezultat is public and trusts the fields in the same way, although they all start at 0 in the header. The damage is silent, because the answer text is built from whatever the fields hold.

Two inputs show it. With MnozisSa 3, Cinilac2 5 and Cinilac3 8, the present lines get Cinilac1 12, Rezultat 60 and Cinilac4 7. The answer sent as right is therefore "8 x 7", which is 56, while a pair sent as wrong is 4 and 15, whose product is exactly 60. With the new check, 12 % 8 is 4, so complete() throws and the message carries both 8 and 12. On a fresh object, PosaljiRezultat today sends "0 x 0" as the equation and as the right answer. With the guard it throws before tossing a coin, so no random draw is consumed.

I test Cinilac3 against Cinilac1 and not against Rezultat. Rezultat depends on Cinilac2, so a bad divisor such as 8 for MnozisSa 3 would slip through whenever Cinilac2 is even and fail only on odd draws. Cinilac1 depends on MnozisSa alone, so a bad choice of divisor fails every time it is used. The divisor must also be even, because one wrong pair uses Cinilac3 / 2. Testing Cinilac3 < 2 first keeps the remainder from dividing by zero. The factors need their own check, since a MnozisSa of 0 makes Cinilac1 0, which every divisor divides, and then the pair that starts with 2 * MnozisSa also has the right product, 0.

I prefer std::logic_error to the alternatives. An assert cannot print the values and is probably compiled out of release builds. Writing to the log that Behaviour offers would still let the bad question go out. These are programming errors, so there is no sensible question to substitute. The cost is that an exception that escapes inside a Sequence ends in std::terminate, because its promise type handles unhandled exceptions that way. I accept that for states that correct steps should not reach. integerText already comes with the NumberText header, so only the standard headers for the exception and for strings are needed.

A test can queue 0 for MnozisSa through Random, run a level step and expect the exception with MnozisSa 0 in its text. Another can call PosaljiRezultat on a new object and check that it throws while queuedCount stays the same. The divisor check is harder to trigger from outside, because complete() is private and the steps choose Cinilac3 themselves. For that one, a test should run each step over every MnozisSa it can draw and confirm that none throws. I expect the present divisors to pass, but that run is what confirms it.

@@ -5,6 +5,9 @@
  * the finished fields and turns them into text, so it runs after the step.
  */
 #include "equations/UporedjivanjeMnozenje.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/NumberText.hpp"
 #include "engine/Random.hpp"
@@ -58,7 +61,20 @@
 // With MnozisSa 2, Cinilac2 5 and Cinilac3 4, 8 x 5 = 40 is shown and 4 x 10 is right, while the
 // wrong pairs are 4 x 11 = 44 and 2 x 21 = 42.
 void UporedjivanjeMnozenje::complete() {
+    // With MnozisSa 0 the first wrong pair would have the right product, 0.
+    if (MnozisSa < 1 || Cinilac2 < 1) {
+        throw std::logic_error("UporedjivanjeMnozenje: factors must be positive, got MnozisSa " +
+                               integerText(MnozisSa) + " and Cinilac2 " + integerText(Cinilac2));
+    }
     Cinilac1 = 4 * MnozisSa;
+    // With MnozisSa 3, Cinilac2 5 and Cinilac3 8, 12 x 5 = 60 would be shown, 8 x 7 = 56 sent as
+    // right and 4 x 15 = 60 as wrong. Testing Cinilac1 rather than Rezultat catches such a divisor
+    // whatever Cinilac2 is.
+    if (Cinilac3 < 2 || Cinilac3 % 2 != 0 || Cinilac1 % Cinilac3 != 0) {
+        throw std::logic_error("UporedjivanjeMnozenje: Cinilac3 must be even and divide Cinilac1, "
+                               "got Cinilac3 " +
+                               integerText(Cinilac3) + " and Cinilac1 " + integerText(Cinilac1));
+    }
     Rezultat = Cinilac1 * Cinilac2;
     Cinilac4 = Rezultat / Cinilac3;
     // Wrong pairs whose products miss by 2 x MnozisSa and by Cinilac3 / 2.
@@ -69,6 +85,11 @@
 }
 
 void UporedjivanjeMnozenje::PosaljiRezultat() {
+    // Every step sets Cinilac3, so 0 means that none has run and all the texts would be "0 x 0".
+    if (Cinilac3 == 0) {
+        throw std::logic_error(
+            "UporedjivanjeMnozenje: PosaljiRezultat called before any level step");
+    }
     auto pair = [this](int a, int b) {
         return RandomJe() ? equations::joined(a, " x ", b) : equations::joined(b, " x ", a);
     };
